A PP_FONTNAMESIZE text can name only a size and a face. When a program adds styles behind the face, as in "8.Helv.Bold" or "10.Helv.Italic.Bold", SelectPresFont looks for a face literally called "Helv.Bold", finds none and refuses the text, so the size and face are lost as well.

Styles after the face should be honoured. The text should select the styled face, such as "Helv Bold", when the font catalogue holds it. A style that the catalogue has no face for should be passed over, leaving the face without it. Texts that select a font today must keep selecting the same one.

SelectPresFont cuts the text at its first dot. What stands before the dot is read as the point size, and everything behind it becomes `face`, which goes unchanged to GpiQueryFonts. That is right for "8.Helv", but for "8.Helv.Bold" the face is "Helv.Bold". The catalogue has no reason to hold a face of that name, so the count is 0 and the function returns false.

The result is worse than a missing style. Size and face are both perfectly usable, yet the whole text is refused. The control code calls SelectPresFont only when a font text is set, and probably falls back to its system font on false. A request for bold 8 point Helv therefore most likely ends in a different face and size, with nothing to tell the program why.

There are two ways to produce a style. One is to ask for an emulated bold or italic in the FATTRS record. The other is to find a face that is already drawn that way, since styled variants are usually catalogued under names such as "Helv Bold". I take the second. The present function already works entirely through face names and `lMatch`, so a styled face passes through the same choice of size, the same FATTRS record and the same outline scaling. It also needs nothing from the font engine that this function does not already rely on.

The main compatibility risk is a face whose own name contains a dot. Today such a face is found, because the whole remainder of the text is the name. I keep that as the first attempt: the complete name is looked up as it stands, and only when it finds no fonts and contains a dot is it split into face and styles. Any text that selects a font today succeeds at that first lookup and reaches the same candidates.

After the split I try the face with all its styles joined by blanks. This has to come before adding styles one at a time, because a catalogue may hold "Helv Bold Italic" without holding "Helv Bold". If I built the name step by step alone, the Bold step would find nothing, the Italic step would then try "Helv Italic", and the face that matches the request exactly would be missed.

If the joined name finds nothing, I start from the plain face and take the styles in turn. Each one is kept if the name so far plus that style exists, and skipped otherwise. This stops an unknown style from spoiling a known one. It also covers a catalogue that has "Helv Bold" but no plain "Helv", because the candidates from the styled lookup replace an empty list.

Order matters, since face names conventionally put the weight before the slope. A program may well write "Helv.Italic.Bold", and joining that as written gives "Helv Italic Bold", which is unlikely to exist. I move "Bold" to the front with std::stable_partition and leave the other styles in the order given. I compare "Bold" exactly and do not fold case, because whether GpiQueryFonts ignores case in face names still has to be checked, and the lookup should decide that.

Take "8.Helv.Bold" with a catalogue holding "Helv" and "Helv Bold". Under the present lines `dot` is 1, `points` is 8 and `face` is "Helv.Bold"; the count is 0 and the answer is false. Under the new lines "Helv.Bold" still finds nothing, then the split gives "Helv" and one style, the joined name "Helv Bold" is found, and the bitmap size nearest to 80 tenths of a point is selected.

Now take "10.Helv.Underscore.Bold" with the same catalogue. Today it is refused in the same way. With the new lines the styles become Bold, then Underscore, and the joined "Helv Bold Underscore" finds nothing. The step-by-step pass starts from "Helv", moves on to "Helv Bold", finds nothing for "Helv Bold Underscore" and stays with "Helv Bold" at 10 points. The underscore is lost, but the size, the face and the weight survive.

The length check needs a new home. At present the whole remainder must fit in `szFacename`, so a long tail of styles would refuse the text before any lookup. The limit really belongs to each name that is looked up, so the helper that queries one face applies it there. A joined name that is too long simply finds nothing, and the shorter names are still tried. The later strcpy into `fat.szFacename` copies the name from the font's own metrics, just as it does now.

Malformed texts need a defined answer too. "8..Bold" has an empty face, and I refuse it after the split so that no name beginning with a blank is looked up. "8.Helv." leaves an empty style, which I skip, so it selects "Helv" where today it is refused. The existing refusals for a missing dot, for nothing before or after the first dot, and for a size that is not positive all stay in SelectPresFont.

With several candidate names, the two GpiQueryFonts calls can no longer sit inline, so they move to a helper that returns the fonts of one face. I move the choice of size into a helper as well, which leaves SelectPresFont to parse the size, collect the fonts, pick one and select it. The choice follows the same rules: the nearest bitmap size, with the first one listed winning a tie, and the first outline font only when there is no bitmap font. Since an outline font is returned only in that second case, `outline` can be read from the picked font's `fsDefn`.

The extra cost is small. A plain "8.Helv" makes the same two catalogue calls as today, one to count and one to fetch. Only a text with a further dot that names no face literally pays for more lookups, and such texts carry few styles. The stored parameter does not change at all, because the styles are interpreted only when a font is selected, so a query still returns the text as it was set.

Tests should pin down both the choice of names and the unchanged cases. With "Helv", "Helv Bold" and "Helv Bold Italic" in the catalogue, "8.Helv.Bold" and "10.Helv.Italic.Bold" should each select the matching face, which GpiQueryFontMetrics can confirm. An unknown style should leave the plain face selected, and an unknown face with a style should still give false. Two more cases are worth having: a catalogue with "Helv Bold Italic" but no "Helv Bold", which protects the joined lookup, and a face with a dot in its own name, which protects the literal lookup coming first.

@@ -4,7 +4,8 @@
  * Changed, which edits the list under the state lock and tells the affected windows after
  * releasing it. Queries and the colour and font helpers go through FindParam, which copies the
  * bytes out so that its callers work without the lock. SelectPresFont stands apart: it turns a
- * "points.face" text into a logical font.
+ * "points.face" text into a logical font. Styles may follow the face ("8.Helv.Bold"); they choose
+ * among the faces of the catalogue ("Helv Bold") and are passed over where it has none.
  */
 #include "os2/pm/WinPresParams.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -137,6 +139,93 @@
     const LONG index = GpiQueryColorIndex(hps, 0, value);
     return index == GPI_ALTERROR ? normal : index;
 }
+
+// The public fonts of one face; none when the name is empty or too long for a logical font.
+std::vector<FONTMETRICS> FontsOfFace(HPS hps, const std::string& face)
+{
+    if (face.empty() || face.size() >= sizeof(FATTRS{}.szFacename))
+        return {};
+    LONG none = 0; // asked for none, it answers how many there are
+    LONG count = GpiQueryFonts(hps, QF_PUBLIC, face.c_str(), &none, sizeof(FONTMETRICS), nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<FONTMETRICS> fonts(static_cast<std::size_t>(count));
+    GpiQueryFonts(hps, QF_PUBLIC, face.c_str(), &count, sizeof(FONTMETRICS), fonts.data());
+    return fonts;
+}
+
+// Cuts the styles off a name and returns them: "Helv.Italic.Bold" leaves "Helv" and gives Bold
+// and Italic. Bold comes first because face names put the weight before the slope. Empty styles,
+// such as a dot at the end leaves, are skipped.
+std::vector<std::string> TakeStyles(std::string& name)
+{
+    std::vector<std::string> styles;
+    const std::size_t end = name.find('.');
+    for (std::size_t dot = end; dot != std::string::npos;)
+    {
+        const std::size_t next = name.find('.', dot + 1);
+        // Without a next dot the length is larger than what is left, which substr cuts.
+        const std::string style = name.substr(dot + 1, next - dot - 1);
+        if (!style.empty())
+            styles.push_back(style);
+        dot = next;
+    }
+    std::stable_partition(styles.begin(), styles.end(), [](const std::string& s) { return s == "Bold"; });
+    name = name.substr(0, end);
+    return styles;
+}
+
+// The fonts for a face name that styles may follow, each behind a dot.
+std::vector<FONTMETRICS> FontsOfName(HPS hps, const std::string& name)
+{
+    // The name as it stands goes first, so a face with a dot in its own name is still found.
+    std::vector<FONTMETRICS> fonts = FontsOfFace(hps, name);
+    if (!fonts.empty() || name.find('.') == std::string::npos)
+        return fonts;
+    std::string face = name;
+    const std::vector<std::string> styles = TakeStyles(face);
+    if (face.empty())
+        return fonts;
+    // All styles at once: there may be a "Helv Bold Italic" without a "Helv Bold".
+    std::string all = face;
+    for (const std::string& style : styles)
+        all += ' ' + style;
+    fonts = FontsOfFace(hps, all);
+    if (!fonts.empty())
+        return fonts;
+    // Else one after the other, passing over those that lead to no face.
+    fonts = FontsOfFace(hps, face);
+    for (const std::string& style : styles)
+    {
+        std::string styled = face + ' ' + style;
+        std::vector<FONTMETRICS> found = FontsOfFace(hps, styled);
+        if (found.empty())
+            continue;
+        face = std::move(styled);
+        fonts = std::move(found);
+    }
+    return fonts;
+}
+
+// The bitmap size nearest to the points (sizes made for the screen round their points), else the
+// first outline font, which the caller scales to them. Null when there are no fonts. The result
+// points into the list.
+const FONTMETRICS* NearestFont(const std::vector<FONTMETRICS>& fonts, LONG points)
+{
+    const FONTMETRICS* pick = nullptr;
+    // Nominal sizes are compared in tenths of a point, so 8 points looks for 80. On a tie the
+    // first font listed stays.
+    for (const FONTMETRICS& m : fonts)
+        if (!(m.fsDefn & FM_DEFN_OUTLINE) && (!pick || std::abs(m.sNominalPointSize - points * 10) <
+                                                           std::abs(pick->sNominalPointSize - points * 10)))
+            pick = &m;
+    if (pick)
+        return pick;
+    for (const FONTMETRICS& m : fonts)
+        if (m.fsDefn & FM_DEFN_OUTLINE)
+            return &m;
+    return nullptr;
+}
 } // namespace
 
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam)
@@ -216,42 +305,22 @@
 
 bool SelectPresFont(HPS hps, const std::string& nameSize, LONG id)
 {
-    // The first dot splits the text: "8.Helv" gives 8 points and the face "Helv". A text with
-    // nothing before or after that dot is refused.
+    // The first dot ends the points: "8.Helv" gives 8 points and the name "Helv", "8.Helv.Bold"
+    // the name "Helv.Bold", whose style FontsOfName sorts out. A text with nothing before or
+    // after that dot is refused.
     const std::size_t dot = nameSize.find('.');
     if (dot == 0 || dot == std::string::npos || dot + 1 >= nameSize.size())
         return false;
     // atol gives 0 for text that is not a number, which the check below refuses.
     const LONG points = std::atol(nameSize.substr(0, dot).c_str());
-    const std::string face = nameSize.substr(dot + 1);
-    if (points <= 0 || face.size() >= sizeof(FATTRS{}.szFacename))
-        return false;
-    LONG none = 0; // asked for none, it answers how many there are
-    LONG count = GpiQueryFonts(hps, QF_PUBLIC, face.c_str(), &none, sizeof(FONTMETRICS), nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<FONTMETRICS> fonts(static_cast<std::size_t>(count));
-    GpiQueryFonts(hps, QF_PUBLIC, face.c_str(), &count, sizeof(FONTMETRICS), fonts.data());
-    // The bitmap size nearest to the points (sizes made for the screen round their points), else
-    // the outline face scaled to them.
-    const FONTMETRICS* pick = nullptr;
-    // Nominal sizes are compared in tenths of a point, so 8 points looks for 80. On a tie the
-    // first font listed stays.
-    for (const FONTMETRICS& m : fonts)
-        if (!(m.fsDefn & FM_DEFN_OUTLINE) && (!pick || std::abs(m.sNominalPointSize - points * 10) <
-                                                           std::abs(pick->sNominalPointSize - points * 10)))
-            pick = &m;
-    bool outline = false;
-    // Acts only while nothing is picked, so the first outline font is taken, and only when there
-    // is no bitmap font.
-    for (const FONTMETRICS& m : fonts)
-        if (!pick && (m.fsDefn & FM_DEFN_OUTLINE))
-        {
-            pick = &m;
-            outline = true;
-        }
+    if (points <= 0)
+        return false;
+    // Kept in a variable, since pick points into it.
+    const std::vector<FONTMETRICS> fonts = FontsOfName(hps, nameSize.substr(dot + 1));
+    const FONTMETRICS* pick = NearestFont(fonts, points);
     if (!pick)
         return false;
+    const bool outline = (pick->fsDefn & FM_DEFN_OUTLINE) != 0;
     FATTRS fat{};
     fat.usRecordLength = sizeof fat;
     std::strcpy(fat.szFacename, pick->szFacename);
